The matrix tests can pass while the matrix functions build the wrong matrix. In the random case Mat4Translate, Mat4Scale and Mat4Rotate are judged only by whether the result can be inverted, so a wrong sign or a wrong multiplication order goes unnoticed. WinPosGeometryMatrix is not compared with the points that WinPosTransformPoints produces. Please check the three steps against their documented products, and the geometry matrix against the projected points. The projection cases should also include a turn to the left, a half turn, a turn combined with a size, and random geometries that project back.

The random test in the Mat4 group starts with the identity and calls Mat4Translate, Mat4Scale, Mat4Rotate and Mat4Translate again. It then inverts the result and checks that m times its inverse, and the inverse times m, are the identity. That is a good test of Mat4Invert, but it says almost nothing about the four calls that built m.

The cause is that the expected value depends only on m itself. If Mat4Rotate turned the wrong way, m would still be an invertible matrix, Mat4Invert would return its inverse, and both products would still be the identity. The same holds if Mat4Scale multiplied on the wrong side, or if Mat4Translate did nothing at all. The test needs a second opinion on what m should contain.

The header gives that second opinion in words. Each step is documented as m := m x A, points are row vectors, a translation sits in the last row, and a positive angle turns clockwise on a screen whose y axis points down. From this I can write the three matrices A by hand. The file already has Product, a plain row-by-column multiplication that does not rely on the code under test, so the expected value is simply Product of the old matrix and A.

The rotation matrix is the one where a sign slip is easy. With row vectors, the point (1, 0) picks out the first row, so that row has to be cosine, sine. At a quarter turn this gives (0, 1), which lies below the origin when y points down, and that is clockwise. The second row is therefore minus sine, cosine. I write this convention in a comment next to the helpers, because a reader who is used to column vectors would expect the transpose.

For the random test I give names to the drawn values, so that the same numbers feed both the calls under test and the hand-written product. The values are still drawn in the same order: two for the first translation, two factors, the angle, two for the last translation. The 200 matrices therefore stay the same as today, and the inversion checks keep the inputs they have. I compare m with the product to within 1e-12, which is ample for entries that stay in the tens.

Random geometries have a blind spot, though. Every matrix built from these steps has 0, 0, 0, 1 as its fourth column, so the test cannot tell whether a step treats that column properly. The header says plain multiplication, without an exception for it. I therefore want a separate test that starts from a matrix with no zero entry, holding 1 to 16 row by row, and applies one step at a time to a fresh copy.

That start matrix makes the side of the multiplication obvious. Take a translation by (2, -3, 0.5). Multiplying on the right gives 1 + 4 x 2 = 9 in the top-left entry and 13 + 16 x 2 = 45 in the first entry of the last row. Multiplying on the left leaves the top-left entry at 1 and gives 4.5 in the last row. No mix-up of the two can pass. Checking the steps separately also means that a failure names the step at fault, and for this I put a trace around each one.

To compare whole matrices I need a helper that takes an expected matrix and a tolerance. ExpectIdentity is already this loop with the identity as a fixed expectation, so I let it call the general helper rather than keep two nearly equal loops. Its signature, its tolerance and the row and column shown on a failure stay as they are, so the existing inversion checks are no looser than before. The comment on Product mentions only Mat4Invert as its reason, so I extend it to name the building steps too.

On the canvas side, the table test projects the corners and the centre with WinPosTransformPoints and then maps them back. WinPosGeometryMatrix is public in the header and returns the same projection as a matrix, yet this test never calls it. Anything that uses the matrix directly relies on the two agreeing. I add a helper that sends each input point through Mat4TransformPoint with that matrix, using z 0, and expects the coordinates that WinPosTransformPoints has produced. The table test can call it in one line, to the same 1e-12 as its other checks.

The table also leaves some simple geometries out. The quarter turn case has both sizes at 100, and the half size case has a rotation of 0, so a turn and a size do not meet there. With rotation 25 and both sizes 50, the corner (0, 0) lies (-0.5, -0.5) from the centre. The size halves that to (-0.25, -0.25), and a clockwise quarter turn makes it (0.25, -0.25), so the corner lands at (0.75, 0.25). I chose equal sizes on purpose: an equal scale and a turn about the same centre can be swapped without changing the result.

That choice matters because the header does not state whether the canvas scales before it turns, or how an offset combines with a rotation. The implementation probably has a fixed order, but I should not guess it and write it into a table of expected numbers. For unequal sizes and offsets under a rotation, I limit myself to properties that hold in any order, which are agreement with the matrix and the round trip.

The other two table cases follow directly from the unit, where 100 is one full turn clockwise. A rotation of -25 takes (0, 0) to (0, 1), whereas 25 takes it to (1, 0), so the sign is checked from both sides. A rotation of 50 takes each corner to the opposite one, so (0, 0) lands at (1, 1). The new cases go in the middle of the table, because the comment above it describes the last case by its position.

The properties that hold in any order get a test of their own with random geometries. It draws rotations from -100 to 100, offsets in the same range, and two independent sizes from 20 to 300 percent. The lower limit keeps the geometries away from a size of 0, where no inverse exists and the projection back is documented to use the forward matrix. Two of the four points are not corners of the square, and one of these lies outside it. I allow 1e-9 here, as the random inversion test does, since the way back divides by the smaller sizes.

The only other requirement is the cmath header for the sine and cosine. All checks rest on the documented behaviour of functions that the two included headers declare, so nothing outside the tests has to change. What the result should pin down is the content of the matrices: the side on which each step multiplies, the direction of a turn, and one projection shared by the matrix and the point functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The plain row-by-column product, written out here so that Mat4Invert is checked against
-// independent arithmetic. With row vectors, Product(a, b) applies a first and b second.
+// The plain row-by-column product, written out here so that Mat4Invert and the building steps are
+// checked against independent arithmetic. With row vectors, Product(a, b) applies a first and b
+// second.
 Mat4 Product(const Mat4& a, const Mat4& b) {
   // The braces zero the sums that the innermost loop adds to.
   Mat4 p{};
@@ -21,9 +23,64 @@
   return p;
 }
 
+// The documented steps as whole matrices, to be used with Product. Points are row vectors, so a
+// positive angle takes the x axis towards the y axis, which points down on the screen.
+Mat4 Translation(Vec3 v) {
+  return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {v.x, v.y, v.z, 1}}};
+}
+
+Mat4 Scaling(Vec3 v) {
+  return {{{v.x, 0, 0, 0}, {0, v.y, 0, 0}, {0, 0, v.z, 0}, {0, 0, 0, 1}}};
+}
+
+Mat4 Rotation(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+void ExpectMatrix(const Mat4& m, const Mat4& expected, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
 void ExpectIdentity(const Mat4& m, double tolerance) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+  ExpectMatrix(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, tolerance);
+}
+
+// WinPosGeometryMatrix has to send each point where WinPosTransformPoints has sent it.
+void ExpectMatrixProjects(const CanvasTransform& t, const CanvasPoint* in, const CanvasPoint* out, int count,
+                          double tolerance) {
+  const Mat4 matrix = WinPosGeometryMatrix(&t);
+  for (int n = 0; n < count; ++n) {
+    const Vec3 p = Mat4TransformPoint(&matrix, {in[n].x, in[n].y, 0});
+    EXPECT_NEAR(p.x, out[n].x, tolerance) << n;
+    EXPECT_NEAR(p.y, out[n].y, tolerance) << n;
+  }
+}
+
+TEST(Mat4, EachStepMultipliesFromTheRight) {
+  // No entry is 0, the fourth column included, so a product taken from the left gives other numbers.
+  const Mat4 start{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Vec3 v{2, -3, 0.5};
+  {
+    SCOPED_TRACE("translate");
+    Mat4 m = start;
+    Mat4Translate(&m, v);
+    ExpectMatrix(m, Product(start, Translation(v)), 1e-12);
+  }
+  {
+    SCOPED_TRACE("scale");
+    Mat4 m = start;
+    Mat4Scale(&m, v);
+    ExpectMatrix(m, Product(start, Scaling(v)), 1e-12);
+  }
+  {
+    SCOPED_TRACE("rotate");
+    Mat4 m = start;
+    Mat4Rotate(&m, 0.7);
+    ExpectMatrix(m, Product(start, Rotation(0.7)), 1e-12);
+  }
 }
 
 TEST(Mat4, InverseOfRandomGeometriesGivesTheIdentityBothWays) {
@@ -33,12 +90,19 @@
   // 0.0025 and an inverse exists. Translation and rotation leave it unchanged.
   std::uniform_real_distribution<double> scale(0.05, 5.0);
   for (int i = 0; i < 200; ++i) {
+    const Vec3 first{any(random), any(random), 0};
+    const Vec3 factors{scale(random), scale(random), 1};
+    const double angle = any(random);
+    const Vec3 last{any(random), any(random), 0};
     Mat4 m;
     Mat4Identity(&m);
-    Mat4Translate(&m, {any(random), any(random), 0});
-    Mat4Scale(&m, {scale(random), scale(random), 1});
-    Mat4Rotate(&m, any(random));
-    Mat4Translate(&m, {any(random), any(random), 0});
+    Mat4Translate(&m, first);
+    Mat4Scale(&m, factors);
+    Mat4Rotate(&m, angle);
+    Mat4Translate(&m, last);
+    // The inverse alone would not show a wrong m, only a singular one.
+    const Mat4 scaled = Product(Translation(first), Scaling(factors));
+    ExpectMatrix(m, Product(Product(scaled, Rotation(angle)), Translation(last)), 1e-12);
     Mat4 inverse;
     // A failed inversion leaves the destination unset, so the test must stop before using it.
     ASSERT_EQ(Mat4Invert(&m, &inverse), 1) << "case " << i;
@@ -102,6 +166,12 @@
   const Projection cases[] = {
       {"default", {0, 0, 0, 100, 100, {}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.5, 0.5}},
       {"quarter turn clockwise", {25, 0, 0, 100, 100, {}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0.5, 0.5}},
+      {"quarter turn to the left", {-25, 0, 0, 100, 100, {}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {0.5, 0.5}},
+      {"half turn", {50, 0, 0, 100, 100, {}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {0.5, 0.5}},
+      {"quarter turn at half size",
+       {25, 0, 0, 50, 50, {}},
+       {{0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}},
+       {0.5, 0.5}},
       {"half size", {0, 0, 0, 50, 50, {}}, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, {0.5, 0.5}},
       {"half size, a frame to the right",
        {0, 100, 0, 50, 50, {}},
@@ -115,6 +185,7 @@
     CanvasPoint out[5];
     const CanvasPoint in[5] = {square[0], square[1], square[2], square[3], {0.5, 0.5}};
     WinPosTransformPoints(&t, in, out, 5);
+    ExpectMatrixProjects(t, in, out, 5, 1e-12);
     for (int n = 0; n < 4; ++n) {
       EXPECT_NEAR(out[n].x, c.corners[n].x, 1e-12) << n;
       EXPECT_NEAR(out[n].y, c.corners[n].y, 1e-12) << n;
@@ -131,6 +202,30 @@
   }
 }
 
+TEST(CanvasProjection, RandomGeometriesAgreeWithTheirMatrixAndProjectBack) {
+  std::mt19937 random(20261218);
+  std::uniform_real_distribution<double> turn(-100.0, 100.0);
+  std::uniform_real_distribution<double> offset(-100.0, 100.0);
+  // Sizes stay well away from 0, where no inverse exists.
+  std::uniform_real_distribution<double> size(20.0, 300.0);
+  // Two corners, a point inside the unit square and one outside it.
+  const CanvasPoint in[4] = {{0, 0}, {1, 0}, {0.3, 0.8}, {-0.5, 1.5}};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const CanvasGeometry geometry{turn(random), offset(random), offset(random), size(random), size(random), {}};
+    const CanvasTransform t = WinPosTransformOf(&geometry);
+    CanvasPoint out[4];
+    CanvasPoint back[4];
+    WinPosTransformPoints(&t, in, out, 4);
+    ExpectMatrixProjects(t, in, out, 4, 1e-9);
+    WinPosInverseTransformPoints(&t, out, back, 4);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_NEAR(back[n].x, in[n].x, 1e-9) << n;
+      EXPECT_NEAR(back[n].y, in[n].y, 1e-9) << n;
+    }
+  }
+}
+
 TEST(CanvasProjection, ASingularGeometryProjectsBackThroughTheForwardMatrix) {
   // A width of 0 puts the whole square on one vertical line, which no matrix can undo.
   const CanvasGeometry flat{0, 0, 0, 0, 100, {}};
